When the sample catalogue or sample request cannot be loaded, the benchmarks should say which file is at fault. Today a missing or unreadable file is treated as empty text, so the failure appears as a JSON problem. Errors in a file's content do not say which file they concern either. SampleProject should fail with an engine error that starts with the file's path and states the cause.

ReadText opens an ifstream, copies its buffer into a stringstream and returns the string, without checking either stream. If PINSUM_SAMPLE_JSON names a file that does not exist, the result is an empty string, which SampleProject passes straight to CatalogueFromJsonText. The real cause, a wrong path, is lost at that point, and whoever runs the benchmark is left with a complaint about JSON text. The request file has the same problem through ParseSearchRequest.

Content errors have a related gap. JsonError and RequestError messages start with a JSON path, and both parsers receive only text, so they have no file name to report. SampleProject reads two files, and it is the place that knows which one is in use. ApplySearchRequest belongs to the same case, because it throws RequestError when the request names something the catalogue does not have exactly once, and that should also point to the request file.

EngineError already accepts an ErrorPlace with a file, and its message starts with the place, so I use that instead of building a prefix by hand. FileError is the other candidate, but it needs a system error code, and the standard does not promise that ifstream leaves a usable one in errno. A small WithFileText helper reads the file and runs the parsing step on its text. It catches EngineError around that step only, so a failure from ReadText, which already carries the path, does not get it twice. The rethrown error uses what() as its detail, which keeps the whole inner message including the JSON path. The cost is that a JsonError or RequestError leaves SampleProject as a plain EngineError. The benchmarks simply call SampleProject and use the project, so this probably affects nobody, but a handler for the derived types would have to catch the base class.

Empty files need some care. Inserting a stream buffer sets failbit when no characters are inserted, and also when extraction throws, so the stream state cannot separate an empty file from a failed read. The message therefore names both possibilities. Rejecting an empty file takes nothing away, since empty text is not valid JSON for either parser. Files that load correctly go through the same calls in the same order: the counts and totals still run right after the catalogue is loaded, and the request is still applied last, just before the project is returned.

Take a catalogue path of "missing.json" with no such file. At present ReadText returns "" and the parser is the first to object; with the check, the error starts with missing.json and says "cannot open the file". For a request with an unknown kind, the present message is of the form counts["DI 24V DC"]: unknown IO kind 'DI 24V DC', and afterwards the same text follows the path of the request file. A test should pin down the path at the start of the message for a missing file, an empty file and a malformed one, and that the path appears only once.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "host/engine_error.h"
 #include "model/catalogue_json.h"
 #include "model/cio_line.h"
 #include "model/cio_node.h"
@@ -22,12 +23,34 @@
 namespace pinsum::bench {
 namespace {
 
+// Throws an EngineError whose message starts with the path.
+[[noreturn]] void FailFile(const char* path, const std::string& detail) {
+    ErrorPlace place;
+    place.file = path;
+    throw EngineError(detail, place);
+}
+
 // Binary mode keeps the file's bytes unchanged.
 std::string ReadText(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        FailFile(path, "cannot open the file");
     std::stringstream text;
-    text << in.rdbuf();
+    // The insertion fails on a read error and also when there is nothing to insert.
+    if (!(text << in.rdbuf()))
+        FailFile(path, "the file is empty or cannot be read");
     return text.str();
+}
+
+// Calls use with the file's text. The parsers know only the text, so their errors get the path
+// here.
+template <class Use> void WithFileText(const char* path, Use use) {
+    const std::string text = ReadText(path);
+    try {
+        use(text);
+    } catch (const EngineError& error) {
+        FailFile(path, error.what());
+    }
 }
 
 // Prices are scaled by 10000 and repeat every 23 indices: index 0 gives 5000000, index 5 gives
@@ -54,7 +77,9 @@
 // request fills in the counts.
 std::unique_ptr<CioProject> SampleProject() {
     auto project = std::make_unique<CioProject>();
-    project->database = CatalogueFromJsonText(ReadText(PINSUM_SAMPLE_JSON));
+    WithFileText(PINSUM_SAMPLE_JSON, [&](const std::string& text) {
+        project->database = CatalogueFromJsonText(text);
+    });
     project->database->CountPoints();
     project->database->ComputeTotals();
     for (const auto& kind : project->database->ioKinds.children) {
@@ -64,7 +89,9 @@
     }
     for (const auto& series : project->database->seriesList.children)
         project->seriesSelection.entries.push_back(series.get());
-    ApplySearchRequest(ParseSearchRequest(ReadText(PINSUM_SAMPLE_REQUEST)), *project);
+    WithFileText(PINSUM_SAMPLE_REQUEST, [&](const std::string& text) {
+        ApplySearchRequest(ParseSearchRequest(text), *project);
+    });
     return project;
 }
 
